The save-folder rows for the message-skip file, the values file and the resume image use only 300 MB files, far above the sizes their owners accept. A limit that drifted to twice its value would still pass. A reader that refused every file would pass too, since no row here shows it taking a good one. For the message-skip file, the values file and the save container, check that a file the owner wrote reads back at its own size and is refused once it is one byte larger than the owner's limit.

Four rows cover the save folder today, and each expects `Row::Expect::kRefused` for a file grown to `kSparseSize`, which is 300 MB. That size suits their purpose, because a reader that pulls such a file into memory goes far past what it should use. It says little about where each reader's limit lies, and nothing about whether the reader accepts a good file.

The limits are much lower than 300 MB. `msgskip::MaxFileBytes` is described as five four-byte fields, the flag bytes and 16 MiB of text, which for eight messages comes to 16777237 bytes. `vsfile::kMaxFileBytes` is 64 MiB, or 67108864 bytes. `CSaveFileContainer::kMaxFileBytes` works out to 134348872 bytes. The present rows all use 314572800 bytes, so any of these limits could double and the rows would still see a refusal.

The message-skip row has a second weakness. Its file is nothing but zeros, so it lacks the `MSK` tag and would be refused for its content even if its size were never checked. At 300 MB the memory bound of the table probably catches such a read. At a little over 16 MB it probably would not, so a row near the limit needs a file whose content is valid and whose size is the only fault.

That is why I let the owner write the file. `CMsgSkip`, `CVSFile` and `CSaveFileContainer` can each save a small file, and each can then read it back. Once that has worked, the file is grown with `resize_file` to one byte past the limit and offered again. The leading bytes are the same in both reads, so a changed answer comes from what was appended and, by the documented rules, from the size.

The alternative is to craft the heads by hand, as the 300 MB rows do, and to add separate rows that expect `kLoaded`. I prefer the owner's own file for two reasons. A hand-made head that is slightly wrong would be refused for the wrong reason without anyone noticing, and two separate rows would not show that the accepted file and the refused file are the same one. The cost is that these loaders do not use the bytes from `make`, so their rows pass an empty `Bytes{}`.

`Outcome` has only two values, so a failed first half needs a clear meaning. If the owner cannot write its file or read it back, the loader returns `Outcome::kLoaded`. The row expects `kRefused`, so it fails. Returning `kRefused` there would bring back the very weakness I want to remove, where a reader that takes nothing looks correct.

For the message-skip file, a store of eight messages marks message 0 as read and saves. By the documented format that file is 22 bytes long. A second store must report message 0 as read. The file then grows to 16777238 bytes, and a third store must start with message 0 clear. Its save must move the oversized file aside at its full size and write the store's own image in its place. Under the present rows a limit of 33 MB would go unnoticed, because 300 MB is above that as well. Under the new row the third store would read the grown file, and probably take it, so the row would fail.

The aside check already exists inside `LoadAndSaveMsk`, and the new case needs the same one with a different size. I move it into `SaveKeepsAside`, which takes the expected size as an argument. The existing row still passes `kSparseSize` and still requires both the kept copy and the replacement, so it loses no check. The message count of 8 becomes `kMessageCount`, because the limit now depends on it and the stores and the limit must agree.

For the values file, the loader writes the integer 7, closes the file and reads the 7 back through a fresh `CVSFile`. The file is then grown to 67108865 bytes, and a third object must answer false from `OpenForRead`. I compare the value and do not stop at a successful open, because an empty file also opens with true and only its reads fail. Separate objects keep the first reader's state out of the final answer.

For the container, 64 bytes go through `Save` and come back through `Load`, and they must be equal to what was packed. The file then grows to 134348873 bytes and `Load` must fail. I call `Load` directly and leave `CopyImage` to the existing row. `CopyImage` may place demands of its own on the contents of a resume image, and that would have to be checked before 64 arbitrary bytes could stand in for one. The documented rules of `Load` ask only for the header, the size limits and an exact unpack.

Two small pieces of set-up change with this. `PutSparse` currently starts the console capture itself, but the new loaders do not call it and can still raise the notice of a refused file. The capture therefore moves into `CaptureNotices`, which `PutSparse` calls first, as before. `GrowPast` resizes the file and returns the new size, which the message-skip loader needs for its aside check. The added zeros should take no disk space on a filesystem with sparse files, just as for the existing rows. The header comment says that every file is 300 MB, so it has to describe the second group too.

I leave the picture row at 300 MB. Its limit could be approached in the same way, but the runner's picture owner has no matching save call here, and whether the decoder takes the crafted head at a small size still has to be checked. I also add no row for a file exactly at a limit, since a valid read of 64 or 128 MB may come close to the table's memory bound, whose value I would have to confirm first. What the new rows pin down is that the owner's file is accepted at its own size and refused one byte past the limit.

@@ -1,7 +1,8 @@
-// Files of the save folder that their owners read whole: each a few bytes of its kind followed by
-// 300 MB of zeros that take no disk, larger than any file of that kind the runner writes. Read,
-// such a file took its size in memory (past the bound of one allocation); the message-skip file
-// was then copied whole beside itself.
+// Files of the save folder that their owners read whole. The crafted ones are a few bytes of their
+// kind followed by 300 MB of zeros that take no disk, larger than any file of that kind the runner
+// writes. Read, such a file took its size in memory (past the bound of one allocation); the
+// message-skip file was then copied whole beside itself. The others are written by their owner,
+// read back, and then grown by such zeros to one byte more than the owner reads.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,11 +28,17 @@
 namespace {
 
 constexpr uint64_t kSparseSize = uint64_t{300} << 20;
+// The messages of every message-skip store here; the bound of its file depends on them.
+constexpr int32_t kMessageCount = 8;
+
+void CaptureNotices() {
+    static std::string notices;
+    platform::SetConsoleCapture(&notices);
+}
 
 // The scratch folder as the save folder; the file written under the name and grown to 300 MB.
 void PutSparse(const Bytes& file, const std::string& folder, const std::string& name) {
-    static std::string notices;
-    platform::SetConsoleCapture(&notices);
+    CaptureNotices();
     const std::string path = folder + "/" + name;
     std::filesystem::create_directories(folder);
     {
@@ -41,25 +48,52 @@
     std::filesystem::resize_file(path, kSparseSize);
 }
 
+// Grows the file with zeros to one byte more than the bound; its new size.
+uint64_t GrowPast(const std::string& path, uint64_t bound) {
+    std::filesystem::resize_file(path, bound + 1);
+    return bound + 1;
+}
+
 void UseAsSaveFolder(const std::string& scratch) {
     std::string folder;
     platform::files::ToEnginePath(scratch, folder);
     savedata::SetSaveFolder(folder + "\\");
 }
 
+// Saves the store: true when that kept the refused file of `size` bytes aside whole, by its name
+// and not by a copy of its bytes, and wrote the store's own file in its place.
+bool SaveKeepsAside(msgskip::CMsgSkip& store, const std::string& scratch, uint64_t size) {
+    const std::string path = scratch + "/" + msgskip::kFileName;
+    const std::string aside = path + savedata::kRefusedSuffix;
+    store.Save();
+    const bool keptWhole = std::filesystem::exists(aside) && std::filesystem::file_size(aside) == size;
+    return keptWhole && std::filesystem::file_size(path) == store.MakeImage().size();
+}
+
 // Nothing but zeros, as the message-skip file of the report: refused unread. Refused means the
-// save that follows kept it aside whole, by its name and not by a copy of its bytes, and wrote the
-// store's own file in its place; anything else was taken.
+// save that follows kept it aside; anything else was taken.
 Outcome LoadAndSaveMsk(const Bytes& file, const std::string& scratch) {
     PutSparse(file, scratch, msgskip::kFileName);
     UseAsSaveFolder(scratch);
-    const std::string aside = scratch + "/" + msgskip::kFileName + savedata::kRefusedSuffix;
     msgskip::CMsgSkip store;
-    store.Init(8, "");
-    store.Save();
-    const bool keptWhole = std::filesystem::exists(aside) && std::filesystem::file_size(aside) == kSparseSize;
-    const bool replaced = std::filesystem::file_size(scratch + "/" + msgskip::kFileName) == store.MakeImage().size();
-    return keptWhole && replaced ? Outcome::kRefused : Outcome::kLoaded;
+    store.Init(kMessageCount, "");
+    return SaveKeepsAside(store, scratch, kSparseSize) ? Outcome::kRefused : Outcome::kLoaded;
+}
+
+// The store's own file, so that its size is all there is to refuse. Here and in the loaders like
+// it, a file not taken at its own size ends as kLoaded, the outcome the row fails on.
+Outcome GrowMskPastBound(const Bytes&, const std::string& scratch) {
+    CaptureNotices();
+    UseAsSaveFolder(scratch);
+    msgskip::CMsgSkip writer;
+    writer.Init(kMessageCount, "");
+    writer.SetRead(0);
+    msgskip::CMsgSkip reader;
+    if (!writer.Save() || !reader.Init(kMessageCount, "") || !reader.IsRead(0)) return Outcome::kLoaded;
+    const uint64_t size = GrowPast(scratch + "/" + msgskip::kFileName, msgskip::MaxFileBytes(kMessageCount));
+    msgskip::CMsgSkip store;
+    store.Init(kMessageCount, "");
+    return !store.IsRead(0) && SaveKeepsAside(store, scratch, size) ? Outcome::kRefused : Outcome::kLoaded;
 }
 
 Bytes VsfHead() {
@@ -77,6 +111,19 @@
     return reader.OpenForRead("values.vsf") ? Outcome::kLoaded : Outcome::kRefused;
 }
 
+Outcome GrowVsfPastBound(const Bytes&, const std::string& scratch) {
+    CaptureNotices();
+    UseAsSaveFolder(scratch);
+    vsfile::CVSFile writer;
+    if (!writer.OpenForWrite("values.vsf") || !writer.WriteInt(7) || !writer.Close()) return Outcome::kLoaded;
+    vsfile::CVSFile reader;
+    int32_t value = 0;
+    if (!reader.OpenForRead("values.vsf") || !reader.ReadInt(value) || value != 7) return Outcome::kLoaded;
+    GrowPast(scratch + "/values.vsf", vsfile::kMaxFileBytes);
+    vsfile::CVSFile grown;
+    return grown.OpenForRead("values.vsf") ? Outcome::kLoaded : Outcome::kRefused;
+}
+
 // A resume image copied file to file, as the script's image copy and the memory dump make one.
 Bytes ContainerHead() { return Bytes{'G', 'D', 1, 1, 4, 0, 0, 0}; }
 
@@ -86,6 +133,19 @@
     vormelvm::CSaveFileContainer container(savedata::CreateSaveData());
     vormelvm::CResumeStore store(container);
     return container.Init() && store.CopyImage("copy.sav", "slot.sav") ? Outcome::kLoaded : Outcome::kRefused;
+}
+
+Outcome GrowContainerPastBound(const Bytes&, const std::string& scratch) {
+    CaptureNotices();
+    UseAsSaveFolder(scratch);
+    vormelvm::CSaveFileContainer container(savedata::CreateSaveData());
+    const Bytes plain(64, 5);
+    Bytes out;
+    if (!container.Init() || !container.Save("slot.sav", plain.data(), static_cast<uint32_t>(plain.size())) ||
+        !container.Load("slot.sav", out) || out != plain)
+        return Outcome::kLoaded;
+    GrowPast(scratch + "/slot.sav", vormelvm::CSaveFileContainer::kMaxFileBytes);
+    return container.Load("slot.sav", out) ? Outcome::kLoaded : Outcome::kRefused;
 }
 
 // A picture of the save folder (a "<save>" name), as a thumbnail is loaded.
@@ -124,6 +184,10 @@
 HOSTILE_ROWS(Row{"msk/three-hundred-megabytes-of-zeros", [] { return Bytes{}; }, LoadAndSaveMsk, Row::Expect::kRefused},
              Row{"vsf/three-hundred-megabytes", VsfHead, OpenVsf, Row::Expect::kRefused},
              Row{"resume-copy/three-hundred-megabytes", ContainerHead, CopyResumeImage, Row::Expect::kRefused},
+             Row{"msk/own-file-a-byte-past-the-bound", [] { return Bytes{}; }, GrowMskPastBound, Row::Expect::kRefused},
+             Row{"vsf/own-file-a-byte-past-the-bound", [] { return Bytes{}; }, GrowVsfPastBound, Row::Expect::kRefused},
+             Row{"save-container/own-file-a-byte-past-the-bound", [] { return Bytes{}; }, GrowContainerPastBound,
+                 Row::Expect::kRefused},
              Row{"save-cg/three-hundred-megabytes", BmpHead, LoadSaveCG, Row::Expect::kRefused});
 
 }  // namespace
